Several guest requests end in a way that nobody can explain afterwards from the request log. A list call with a malformed limit or offset quietly runs with 0. A create, update or delete refused as a conflict shows the route's fixed text, and its actual cause is lost. An update that sends "nic" succeeds without changing it. The photo address route returns an empty address even when a photo is stored. Please make each of these cases leave a short explanation in the request's log entry. Statuses and response bodies must stay exactly as they are.

The guest routes are tolerant in some places and terse in others, and both habits hide information. When staff say that a page of guests looks wrong or that a guest cannot be saved, the response does not say why, and in the cases at hand the server does not record the reason either. The program does record the cause of every 500, because answerErrors passes it on to the log. What is missing is the same service for requests that end in a 200 or a 409.

The list route shows the first gap. intOrZero returns 0 for an empty text, for "20x" and for a number too large for int64_t, so its caller cannot distinguish a parameter that was left out from one that was mistyped. For limit=20x&offset=40 the present lines call List with 0 and 40 and answer as if nothing had happened. The function knows the difference at the moment it parses the text and then throws that knowledge away, so that is the place to write it down.

The second gap is the conflict answer. On delete, any conflict from the service becomes "cannot delete a guest with existing reservations", and on update it becomes "guest with given phone already exists". Those texts suit a client, but they are guesses about the cause. If another constraint is ever the one that breaks, the fixed text misleads the person who investigates. Error already carries a detail and a constraint name that survive wrapping, so the facts are at hand when the exception passes through the handler.

The other two gaps are successes that do less than they seem to. UpdateGuestInput has no nic member, so a PATCH body with "nic" is accepted and that member is ignored. The photo route resolves stored keys through withPhotoURLs, and a bucket without a public URL gives an empty address for a stored key. A client then receives the same empty front_url as for a guest who never had a photo.

For the destination I choose the errors list on the request. It is meant for messages that handlers attach, and the request log prints it, so each explanation lands beside the request it belongs to. middleware::recordFailure is the obvious alternative, but it is intended for failures that a handler answers itself, and it also writes to the program's log. A mistyped limit or an ordinary duplicate phone does not deserve that. A small helper, note, builds "action: what" and appends it, which keeps the wording uniform.

For paging I replace intOrZero with pageNumber, which takes the context and the parameter name. An empty text still gives 0 without a note, because a missing value is normal. A text that is fully parsed is returned unchanged, so "0" and "-5" pass silently as before. Anything else gives 0 with a note. For limit=20x&offset=40 the new lines still call List with 0 and 40, and the request also carries "list guests: limit is not a whole number, read as 0". A limit of 99999999999999999999 gives "list guests: limit is out of range, read as 0".

I read limit and offset into locals before calling List. C++ does not fix the order in which function arguments are evaluated, so with both values malformed the two notes could otherwise appear in either order. The notes name the parameter but do not repeat its value, since that is arbitrary text from the client and has no business being copied into a log message.

For conflicts I wrap just the service call in notingConflict, which catches Error, adds a note when the kind is Conflict, and rethrows with a bare throw. The same exception object therefore reaches answerErrors, and the status and text are chosen as before. I leave other kinds alone. An internal failure is already recorded with its full text, so a second note would be duplication, and a not-found answer on these routes already says what happened.

The note uses detail() and constraint(), not what(). The full text of an error may include a database message, and such a message can quote the conflicting phone number, whereas detail is defined as text the client may read and is never set from outside text. It still has to be checked that the service does not put a phone number into a conflict detail itself. Suppose the service throws a conflict whose detail is "guest has reservations" on delete: today that detail disappears behind the fixed text, and afterwards the request carries "delete guest: guest has reservations". If there is no detail, the marker text of the kind stands in, followed by the constraint name when there is one.

In the update route I test b.has("nic"), which treats null as absent, like the other members. The note states that the member is ignored and does not include its value. It is written before the call to Update, so it appears even if the update then fails, and it is true in that case too. A client that always submits the complete form will produce this note on every save; I accept that, because it is exactly the situation in which someone believes the number was corrected.

In the photo route I keep the guest as stored next to the resolved one and compare each side separately. A note appears only if the stored value is non-empty and the resolved one is empty. With a null store the key itself is returned, so nothing is noted there, and a guest without photos stays silent too. I do not write the key into the note, because the side of the card is enough to direct attention to the storage settings.

Tests should pin both the answer and the errors list. Valid and absent paging values should leave the list empty, and "20x" should add one message while the service still receives 0. A conflict on create, update and delete should keep its 409 body and add one message, while a not-found delete adds none. A PATCH with "nic" should still answer 200 with one message. It is also worth checking that no step in the pipeline treats a non-empty errors list as a failure in itself.

@@ -2,14 +2,20 @@
  * Translates HTTP requests about guests into calls on the guest service and its results into JSON.
  * Reading and changing routes are registered separately, so a caller can put them on different
  * groups. Guests pass through withPhotoURLs before they are sent, and answerErrors turns the
- * service's exceptions into the texts given beside each route. The closures copy the service and
- * store pointers, so they do not depend on the handler object itself.
+ * service's exceptions into the texts given beside each route. Where an answer hides something (a
+ * conflict's cause, a value that was ignored), a note on the request explains it in the request
+ * log. The closures copy the service and store pointers, so they do not depend on the handler
+ * object itself.
  */
 #include "reservations/guest_handler.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/error.h"
 #include "base/json_body.h"
 #include "middleware/answer.h"
 #include "middleware/auth.h"
@@ -22,12 +28,44 @@
 
 constexpr const char* kGuestNotFound = "guest not found";
 
-// The whole text must be a number: "20" gives 20, while "", "20x", "+5" and a value too large for
-// int64_t give 0. "-5" passes as -5, so the range is left to the caller.
-int64_t intOrZero(const std::string& s) {
+// Attaches "action: what" to the request for the request log; the answer is not touched. Callers
+// leave out values sent by the client.
+void note(http::Context& c, std::string_view action, std::string_view what) {
+  std::string line(action);
+  line += ": ";
+  line += what;
+  c.req.errors.push_back(std::move(line));
+}
+
+// A paging parameter of the guest list. The whole text must be a number: "20" gives 20, while "",
+// "20x", "+5" and a value too large for int64_t give 0, all but "" with a note. "-5" passes as -5,
+// so the range is left to the caller.
+int64_t pageNumber(http::Context& c, std::string_view name) {
+  const std::string s = c.req.query(name);
+  if (s.empty()) return 0;
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && p == s.data() + s.size() ? v : 0;
+  if (ec == std::errc() && p == s.data() + s.size()) return v;
+  const char* reason = ec == std::errc::result_out_of_range ? " is out of range" : " is not a whole number";
+  note(c, "list guests", std::string(name) + reason + ", read as 0");
+  return 0;
+}
+
+// Runs a service call and notes the cause of a conflict, which the route's fixed text replaces in
+// the answer. The error goes on unchanged. Its full text is not used: a database message in it may
+// quote a guest's data.
+template <typename F>
+auto notingConflict(http::Context& c, std::string_view action, F&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const Error& e) {
+    if (e.kind() == ErrorKind::Conflict) {
+      std::string cause = e.detail().empty() ? std::string(markerText(e.kind())) : e.detail();
+      if (!e.constraint().empty()) cause += " (constraint " + e.constraint() + ")";
+      note(c, action, cause);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -36,8 +74,10 @@
   g.GET("/guests", [svc = svc_, store = store_](http::Context& c) {
     answerErrors(c, {.internal = "failed to list guests"}, [&] {
       // A missing or malformed limit or offset reaches the service as 0 and is not answered with
-      // an error.
-      auto page = svc->List(c.req.query("search"), intOrZero(c.req.query("limit")), intOrZero(c.req.query("offset")));
+      // an error; a malformed one is noted. Read one after the other to keep the notes in order.
+      const int64_t limit = pageNumber(c, "limit");
+      const int64_t offset = pageNumber(c, "offset");
+      auto page = svc->List(c.req.query("search"), limit, offset);
       nlohmann::json guests = nlohmann::json::array();
       for (auto& guest : page.guests) guests.push_back(withPhotoURLs(store.get(), guest));
       // count is the length of this page, while total is the figure the service reports.
@@ -60,7 +100,13 @@
     answerErrors(c, {.notFound = kGuestNotFound, .internal = "failed to load guest"}, [&] {
       // Loads the whole guest and reuses withPhotoURLs, so these two addresses are made the same
       // way as in the other answers.
-      Guest guest = withPhotoURLs(store.get(), svc->Get(c.req.param("id")));
+      const Guest stored = svc->Get(c.req.param("id"));
+      Guest guest = withPhotoURLs(store.get(), stored);
+      // To the client an empty address looks the same as no photo at all.
+      if (!stored.nic_photo_url.empty() && guest.nic_photo_url.empty())
+        note(c, "load guest photos", "front photo is stored but storage gives no address for it");
+      if (!stored.nic_photo_back_url.empty() && guest.nic_photo_back_url.empty())
+        note(c, "load guest photos", "back photo is stored but storage gives no address for it");
       c.res.json(200, {{"front_url", guest.nic_photo_url}, {"back_url", guest.nic_photo_back_url}});
     });
   });
@@ -76,7 +122,8 @@
                           b.str("phone").value_or(""),   b.str("email").value_or(""),
                           b.str("address").value_or(""), b.str("nationality").value_or(""),
                           b.str("notes").value_or("")};
-      c.res.json(201, withPhotoURLs(store.get(), svc->Create(in)));
+      Guest guest = notingConflict(c, "create guest", [&] { return svc->Create(in); });
+      c.res.json(201, withPhotoURLs(store.get(), std::move(guest)));
     });
   });
   g.PATCH("/guests/:id", [svc = svc_, store = store_](http::Context& c) {
@@ -84,17 +131,19 @@
                      .internal = "failed to update guest"}, [&] {
       JsonBody b(c.req.body);
       // Here the optionals are passed on as they are, so the service can tell a field that was
-      // left out from one sent as "". The order again has to match the struct, and "nic" is not
-      // among the fields read.
+      // left out from one sent as "". The order again has to match the struct, which has no
+      // member for "nic": a request that sends it gets a note.
       UpdateGuestInput in{b.str("name"),    b.str("phone"),       b.str("email"),
                           b.str("address"), b.str("nationality"), b.str("notes")};
-      c.res.json(200, withPhotoURLs(store.get(), svc->Update(c.req.param("id"), in)));
+      if (b.has("nic")) note(c, "update guest", "nic was sent but is ignored, this route does not change it");
+      Guest guest = notingConflict(c, "update guest", [&] { return svc->Update(c.req.param("id"), in); });
+      c.res.json(200, withPhotoURLs(store.get(), std::move(guest)));
     });
   });
   g.DELETE("/guests/:id", [svc = svc_](http::Context& c) {
     answerErrors(c, {.notFound = kGuestNotFound, .conflict = "cannot delete a guest with existing reservations",
                      .internal = "failed to delete guest"}, [&] {
-      svc->Delete(c.req.param("id"));
+      notingConflict(c, "delete guest", [&] { svc->Delete(c.req.param("id")); });
       c.res.json(200, {{"deleted", true}});
     });
   });
